An export always writes every column of the table. Someone who wants just the loan and run numbers from RESULT has to export the whole table and cut the CSV down afterwards, which is tedious and easy to get wrong.

Let the table argument name the columns wanted, after a colon and separated by commas, as in `RESULT:N_PRESTAMO,RUN_ID`. The file should hold those columns in the order given, with names matched without regard to case. A column the table does not have, or one named twice, should be a usage error that says which. A plain table name must export as it does today.

Today `export_table` takes its column names straight from `table_columns` and pushes each `c.name` into `names`, with no way to leave one out. The comment at the top says that one list of column names feeds both the header and the SELECT. That makes `names` the natural control point: if it holds fewer names, or the same names in another order, the heading line and the cells follow together. The need is therefore met by narrowing that list once, before anything uses it.

The question is how the request gets in. The function receives a database, a table text and an optional run, and the export command hands it the table text it was given. A separate parameter for columns would change the declared signature and everything that calls it. The table text has room for the request, because a colon has no meaning in it now. Given `RESULT:N_PRESTAMO,RUN_ID`, the present lines pass the whole string to `table_named`, which compares it with the known table names and finds none. The result is a `Failure` with `Exit::usage` reading "there is no table 'RESULT:N_PRESTAMO,RUN_ID' to export", followed by the list of tables. No argument that works today contains a colon, so giving it a meaning takes nothing away.

I split the text in a small helper, `parse_request`, which returns a `Request` with the table part and the column names as typed. Without a colon it returns the text unchanged and an empty list, and an empty list means every column. `table_named` then gets only the table part, and so does the unknown-table message. For `result` both see exactly what they see now. For `NOPE:ID` the message quotes 'NOPE' instead of the whole argument, which points at the part that is wrong.

The typed names have to be matched with the table's own, and I do that in `chosen_columns`. The comparison ignores ASCII case, since table names are already matched that way and a user who may write `result` will expect `run_id` to work too. What goes into the list is the name as `table_columns` gives it, not the typed one. So `result:n_prestamo,run_id` yields the heading `N_PRESTAMO,RUN_ID`, spelled as a full export spells those columns, and the SELECT is built from the same names as before.

Two mistakes deserve a clear answer. For `RESULT:LOAN` the new lines throw `Exit::usage` with "RESULT has no column 'LOAN' to export; its columns are", then the full list, so the user can correct the command without looking up the layout. For `RUN:ID,id` they throw "column ID of RUN is asked for twice". Writing the column twice would be possible, but two equal headings are of little use to whoever reads the file, and a repeated name is far more likely a slip. The repeat is checked on the matched name, which is why a difference in case does not hide it.

Empty pieces need no rule of their own. `RESULT:` gives one column name of zero length, and `RESULT:RUN_ID,` gives a second one after the comma. Neither matches a column, so both end in the unknown-column message with '' in it. I prefer that to treating `RESULT:` as the whole table, because a colon with nothing after it probably means that a shell variable was empty. Blanks around a name are not trimmed, and the quotes in the message make a stray one visible.

The column check has to come after the table is known to exist, because only then can its columns be read. It therefore runs after the checks on the table name and the run, and an argument with several faults reports the table or run fault first. It still happens before any row is read, which keeps the promise in the opening comment. That comment now also mentions the column choice and its two failures. A run filter combines freely with the choice: rows can be selected by their run even when `RUN_ID` is not among the chosen columns.

One consequence is worth knowing. If a single column is chosen and a row has no value in it, that row becomes an empty line, and the program's CSV reader skips empty lines. The line count still matches the rows for anyone looking at the file, but a narrowed export is for reading or passing on, not for loading back. Naming a key column alongside the sparse one avoids the problem, so I do not invent a marker for it.

A test should pin down that `RESULT` gives the same text as before and that `RESULT:N_PRESTAMO,RUN_ID` gives those two headings in that order with the matching cells beneath. It should also cover a lower-case request, a choice without `RUN_ID` combined with a run, and the usage failures for an unknown, an empty and a repeated column. It still has to be checked that the command line does not reject an argument with a colon before it reaches this function.

@@ -1,13 +1,17 @@
 /*
  * Turns one table or view into CSV text, built whole in memory: a header of column names, then a
- * line for each row. The request is checked first, so an unknown table, a run filter on a table
- * without runs, or an unknown run ends in a Failure before any row is read. One list of column
+ * line for each row. It holds every column, or those the request names after a colon, in the order
+ * named there. The request is checked first, so an unknown table, a run filter on a table without
+ * runs, an unknown run, or a column that is unknown or named twice ends in a Failure before any
+ * row is read. One list of column
  * names feeds both the header and the SELECT, which keeps cells under their headings.
  */
 #include "export.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,50 @@
 namespace {
 
 using host::sqlite::Stmt;
+
+// What the table argument asks for: "RESULT" is the whole table, "RESULT:N_PRESTAMO,RUN_ID" those
+// two columns in that order.
+struct Request {
+  std::string table;
+  std::vector<std::string> columns;  // as typed; none: every column
+};
+
+Request parse_request(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, {}};
+  Request request{text.substr(0, colon), {}};
+  std::size_t at = colon + 1;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    request.columns.push_back(text.substr(at, comma - at));
+    if (comma == std::string::npos) return request;
+    at = comma + 1;
+  }
+}
+
+// Compares without regard to ASCII case, as SQLite compares the names of columns.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The columns to write, spelled as the table spells them: all of `names` when none is wanted by name.
+std::vector<std::string> chosen_columns(const std::string& table, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return names;
+  std::vector<std::string> chosen;
+  for (const std::string& w : wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&w](const std::string& n) { return same_name(n, w); });
+    if (found == names.end()) {
+      throw Failure(Exit::usage, fmt::format("{} has no column '{}' to export; its columns are {}", table, w, fmt::join(names, ", ")));
+    }
+    if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end()) {
+      throw Failure(Exit::usage, fmt::format("column {} of {} is asked for twice", *found, table));
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 // Goes by the storage class of the value itself, not the column's declared type, since SQLite lets
 // one column hold several. Text and blobs both take the default branch.
@@ -45,8 +93,9 @@
 
 std::string export_table(host::sqlite::Db& db, const std::string& table, std::optional<std::int64_t> run) {
   require_schema(db);
-  const std::optional<std::string> name = table_named(table, true);
-  if (!name) throw Failure(Exit::usage, fmt::format("there is no table '{}' to export; the tables are {}", table, table_list(true)));
+  const Request request = parse_request(table);
+  const std::optional<std::string> name = table_named(request.table, true);
+  if (!name) throw Failure(Exit::usage, fmt::format("there is no table '{}' to export; the tables are {}", request.table, table_list(true)));
   const bool by_run = *name == "RUN" || *name == "TAB_N" || *name == "RESULT" || *name == "RRU";
   if (run && !by_run) {
     throw Failure(Exit::usage, fmt::format("--run selects rows of RUN, TAB_N, RESULT and RRU; {} has no runs", *name));
@@ -62,6 +111,7 @@
 
   std::vector<std::string> names;
   for (const TableColumn& c : table_columns(db, *name)) names.push_back(c.name);
+  names = chosen_columns(*name, names, request.columns);
   // A view (MNDC may be one) has no rowid and keeps the order it defines.
   Stmt kind = db.prepare("SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
   kind.bind(1, *name);
